The package preference is hardly tested in the channel offer tests. The one offer test that sets a preference has only a .tar.xz file. That file has no known package kind, so the test would probably pass even if the preference were ignored. Resolving an entry of a held release is tested only with an empty preference. Please cover a product with both an msi and a zip: the stored preference should change what the offer says, and the preference given when resolving should decide which held file comes back, with no fallback to another kind.

PreferenceRefusalIsNotOffered fills the state with a single entry, photo.tar.xz, sets the preference for "photo" to Msi, and expects channel_offer_for to return ChannelNotices{}. Its comment credits this result to the preference. However, artifact_kind_from_name recognises ".tar.gz" and not ".tar.xz", so this entry never becomes a candidate. The Msi preference therefore has nothing to filter out.

Suppose channel_offer_for stopped reading the stored preference. With photo.tar.xz there would still be no candidate, the notices would probably still be empty, and the check would still pass. The expected value is also weak in itself, because ChannelNotices{} has not_offered set to false, which a usable build probably gives too. The check is still correct as a statement about a file without a known kind, so I keep it. I only change the comment, so that it no longer claims to show the preference at work.

To see the stored preference, I need a product whose answer changes with it. Two usable files do not help, since the offer would be positive under either kind. Instead I use an msi that asks for 1,000,000 MB of memory, on a test machine that has 16,384, next to a zip without requirements. The build choice takes the first candidate without a blocking issue, so without a preference the zip wins and not_offered is false. With only Msi allowed, the zip does not take part, the blocked msi is what remains, and not_offered becomes true with at least one notice. If the preference were ignored, the zip would still win and that expectation would fail.

In the same test I then switch the preference to PortableZip and expect not_offered to be false again. This shows that the answer follows the current preference and not merely the fact that one is set. For the two positive cases I check not_offered alone, because whether a build is offered is the question here. For the blocked case I also require that the notices are not empty. I leave their wording alone, since the texts belong to the requirement checks.

resolve_channel_entry has a different source for its preference: the caller passes it as an argument. The tests hand it {}, so the parameter has no coverage of its own. I put photo-2.4.0.zip and photo-2.4.0.msi into the record and into the held release, with the zip first in both. An empty preference must give the msi with PackageKind::Msi, which also rules out a choice by position. A preference of PortableZip must give the zip with PackageKind::PortableZip. A version that dropped the argument would return the msi for both calls, and the second expectation would catch it.

Two edge cases belong with this. If the preference names PortableZip but the held release has only the msi, the answer must be std::nullopt, because the channel's choice is the zip and the release lacks it. Falling back to the msi would hand the user a package kind that the preference excludes. If the preference names Dmg, no entry of the record matches, so the answer is std::nullopt again, although both files are held and fit the machine.

I considered also pinning what a preference that names both kinds does, for instance whether its order matters. The header describes the preference as a filter on file kinds and leaves the ranking to the build choice, so I expect the order to have no effect. I leave that out because it is a rule of the installer choice and probably belongs in the tests of that component.

The four calls in the resolve test differ only in the held release and the preference, so I add a small resolve_photo member to ChannelOffersTest that fills in the context and the product id. It takes the preference as a std::vector, because a braced list of kinds converts to a vector directly, whereas std::span has no initializer_list constructor in the C++23 that std::expected implies. The member can be const, since resolve_channel_entry takes the context by const reference. Nothing outside the tests has to change, as these cases describe behaviour that the program's headers already promise.

@@ -44,6 +44,12 @@
   // from the world.
   fixture::ChannelWorld world;
   ChannelContext context = world.context();
+
+  // Takes a vector so that a test can write the preference as a braced list.
+  std::optional<ResolvedEntry> resolve_photo(const catalog::Release& held,
+                                             const std::vector<model::PackageKind>& preference) const {
+    return resolve_channel_entry(context, "photo", held, preference);
+  }
 };
 
 // The record lists only "photo" by default, so "film" is unknown to the channel. A refresh then
@@ -131,12 +137,31 @@
   EXPECT_NE(notices.notices[0].en, notices.notices[0].ar);
 }
 
-// The only file is an archive and the user's preference allows only Msi. The result equals empty
-// notices, as for an unlisted product, so no reason is given, in contrast to a blocked build.
+// The only file is an archive without a known package kind, and the user's preference allows only
+// Msi. The result equals empty notices, as for an unlisted product, so no reason is given, in
+// contrast to a blocked build. The next test has files whose kinds a preference can tell apart.
 TEST_F(ChannelOffersTest, PreferenceRefusalIsNotOffered) {
   fixture::fill(world.state, {record({entry({.url = "photo.tar.xz"})})});
   world.state.set_package_preferences("photo", {model::PackageKind::Msi});
   EXPECT_EQ(channel_offer_for(context, "photo"), ChannelNotices{});
+}
+
+// The msi asks for more memory than the machine has, while the zip fits. The product is offered as
+// long as the zip may be chosen. Once only Msi is allowed, the blocked msi is all that remains.
+TEST_F(ChannelOffersTest, StoredPreferenceDecidesWhichBuildIsJudged) {
+  auto heavy = entry({.url = "photo-2.4.0.msi"});
+  heavy.requirements = feed::Requirements{.ram_mb = 1'000'000};
+  fixture::fill(world.state, {record({heavy, entry({.url = "photo-2.4.0.zip"})})});
+
+  EXPECT_FALSE(channel_offer_for(context, "photo").not_offered);
+
+  world.state.set_package_preferences("photo", {model::PackageKind::Msi});
+  const ChannelNotices notices = channel_offer_for(context, "photo");
+  EXPECT_TRUE(notices.not_offered);
+  EXPECT_FALSE(notices.notices.empty());
+
+  world.state.set_package_preferences("photo", {model::PackageKind::PortableZip});
+  EXPECT_FALSE(channel_offer_for(context, "photo").not_offered);
 }
 
 // The older file comes first in the held release, so the match must go by the file itself and not
@@ -158,5 +183,23 @@
   EXPECT_EQ(resolve_channel_entry(context, "photo", held, {}), std::nullopt);
 }
 
+// Both files fit the machine, so the preference given with the call decides between them. The zip
+// comes first everywhere, which rules out a choice of the msi by position.
+TEST_F(ChannelOffersTest, ResolvedEntryHasAKindThatThePreferenceNames) {
+  const auto zip = entry({.url = "photo-2.4.0.zip"});
+  const auto msi = entry({.url = "photo-2.4.0.msi"});
+  fixture::fill(world.state, {record({zip, msi})});
+  const catalog::Asset archive = *resolve_entry_artifact(fixture::kBase, zip);
+  const catalog::Asset installer = *resolve_entry_artifact(fixture::kBase, msi);
+  const catalog::Release held = release_with({archive, installer});
+
+  EXPECT_EQ(resolve_photo(held, {}), (ResolvedEntry{installer, model::PackageKind::Msi}));
+  EXPECT_EQ(resolve_photo(held, {model::PackageKind::PortableZip}),
+            (ResolvedEntry{archive, model::PackageKind::PortableZip}));
+  // There is no fallback to a file of another kind.
+  EXPECT_EQ(resolve_photo(release_with({installer}), {model::PackageKind::PortableZip}), std::nullopt);
+  EXPECT_EQ(resolve_photo(held, {model::PackageKind::Dmg}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vakro::channel
